When the designer window tests find wrong printed names or a wrong expression insertion, the failure carries no message saying which row or case went wrong. Make those two failures readable on their own, so that a regression can be located without a debugger.

The end of the save-and-prepare test gathers the memo's texts from each prepared page into `names`, builds `expected` from the second column of the rows, and compares the two with a bare `EXPECT_EQ`. The expression editor loop compares `editor.text()` with `c.expected` in the same bare way. On failure, GoogleTest falls back on its own printing of `QStringList` and `QString`, which probably shows characters as raw bytes. Even if the text were readable, `customerRows()` supplies 60 rows, so a single wrong entry would be hard to spot. The loop's failure also does not state which case was running.

I keep both comparisons exactly as they are and stream a message onto them. Replacing the list comparison with one check per row would turn a single lost row into a long run of failures, because every later name would be shifted. One message naming the first difference is more useful. I also record how many names each page shows, since `names` flattens the pages and a row lost at a page break would otherwise leave no trace of where it went.

Suppose the second customer is not printed. Today the check fails with no message of its own. With the change, it reports 59 names for 60 rows, the count on each page, and that row 1, counted from 0, shows 'Oslo customer 3' and not 'Oslo customer 2'. For the editor, if `ToWords()` went in without brackets after `[a] and `, the message would give the code, the starting text, the result `[a] and ToWords()` and the wanted `[a] and [ToWords()]`.

The lists may differ in length, so the scan stops at the end of the shorter one. `value()` then returns an empty string for the missing side, and the two totals show that an entry is absent rather than blank. The texts go through `toStdString()`, as the neighbouring error messages already do. No new test is needed, because the conditions being checked stay the same.

@@ -158,14 +158,26 @@
     EXPECT_TRUE(prepared.errors.isEmpty()) << prepared.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(prepared.pages.empty());
     QStringList names;
-    for (const PreparedPage& page : prepared.pages)
-        names += textsOf(page, memo);
+    // How many names each page shows, so a failure tells where rows were lost or repeated.
+    QStringList perPage;
+    for (const PreparedPage& page : prepared.pages) {
+        const QStringList shown = textsOf(page, memo);
+        perPage << QString::number(shown.size());
+        names += shown;
+    }
     // Rewinds the rows so they can be walked again to build the expected names.
     rows->first();
     QStringList expected;
     for (; !rows->eof(); rows->next())
         expected << rows->value(1).toString();
-    EXPECT_EQ(names, expected);
+    // The first row that differs, counted from 0; a name missing at the end is reported as ''.
+    qsizetype differs = 0;
+    while (differs < names.size() && differs < expected.size() && names.at(differs) == expected.at(differs))
+        ++differs;
+    EXPECT_EQ(names, expected)
+        << names.size() << " names (by page: " << perPage.join(QStringLiteral(", ")).toStdString() << ") for "
+        << expected.size() << " rows; row " << differs << " shows '" << names.value(differs).toStdString()
+        << "', not '" << expected.value(differs).toStdString() << "'";
 }
 
 TEST_F(DesignerWindowTest, ExpressionEditorPutsEntriesInsideOrAroundBrackets)
@@ -190,7 +202,9 @@
         // Moves the cursor to the end so the insertion lands after the existing text.
         edit->moveCursor(QTextCursor::End);
         editor.insert(c.code);
-        EXPECT_EQ(editor.text(), c.expected);
+        EXPECT_EQ(editor.text(), c.expected)
+            << c.code.toStdString() << " inserted after '" << c.text.toStdString() << "' gives '"
+            << editor.text().toStdString() << "', not '" << c.expected.toStdString() << "'";
     }
     ExpressionEditor editor(QString(), functions, {}, {});
     // Looked up by declaration text: the caller's function and a built-in such as SUM both appear
